The start-up benchmark on the largest files reports one time for the whole of Form_Load. When that number grows, it does not tell us whether the satellite file with its two lists or the location file with its list is to blame. We want separate times for those two parts, on the same largest files and each on a freshly built window, next to the whole start-up. Each new measurement must fail with a message of its own if its file was not loaded whole. The existing benchmark keeps its name, its unit and its check.

BM_FormLoadLargestFiles builds a frmSatellite with timing paused, times Form_Load, then pauses again to check the result and destroy the window. The head comment lists what that one interval contains: settings, satellite file and both lists, location file and list, and the first calculation. Two of those parts work on 32,767 entries each, so they probably make up most of the time. If start-up gets slower, the single number cannot tell which of them changed, and someone has to reach for a profiler before knowing where to look.

The window already offers both parts as public operations. ReadSatFile replaces the satellite table and rebuilds the lists. OpenLocationData opens the location file and counts its records, and LoadLocationCombo then fills the list and LocNames. I can therefore time them through the same interface the program uses, without touching frmSatellite. Both file names, tarvo.sat and big.loc, have to match what LargestWorkingFolder writes. If one did not, the run would fail rather than time an empty load.

The simplest alternative is to start one window with Form_Load and repeat ReadSatFile or LoadLocationCombo on it. I decide against that, because from the first run on the lists are already full, and the time would include emptying them, which start-up never does. A fresh window for every run gives each step the empty lists it meets at start-up. Another alternative is to copy the loop twice, but the order of PauseTiming, ResumeTiming, reset and SkipWithError is easy to get wrong in one copy. So I turn the existing loop into a template, TimeOnFreshWindow, which takes the step to time, the check on the window and the error text, and all three benchmarks go through it.

The existing benchmark must measure what it measured before. Its step is still Form_Load alone, and its check still wants txtAzimuth to read 181.556 and LocCount to equal kLargest. The requirement that the platform recorded no message box moves into the shared loop, where it also covers the two new steps. That matters for ReadSatFile, which reports a failed read in a message box instead of throwing. The error text of the whole start-up stays as it is.

Each new check follows from what its step promises. SatLast is the number of rows minus 1, so a table of 32,767 rows gives 32,766, and the satellite check compares with kLargest - 1. The location check wants both LocCount and LocNames.Count() to equal kLargest. The first is set when the file is opened and the second only when the list is loaded, so checking LocCount alone would not notice a LoadLocationCombo that did nothing.

Take the files as they should be. Today a run prints one line, for BM_FormLoadLargestFiles; afterwards it prints three, each in milliseconds. Now suppose the location file held only 100 records. Today LocCount is 100, the check fails and the only output is "start-up did not show the worked example". With the new benchmarks that error still appears, the satellite benchmark still gives its time, and the location benchmark fails with "the location file was not loaded whole", which points at the right file.

Two limits are worth knowing. The steps run on a window that has not been shown, whereas Form_Load shows the window first, so the two partial times need not add up to the whole. The head comment says so, to keep anyone from subtracting them and trusting the remainder. Also, OpenLocationData throws when the file cannot be opened, and I leave that uncaught: a benchmark folder whose location file cannot be opened is a broken setup, and stopping the run there is acceptable.

No separate test is needed, since each benchmark verifies its own result after every run. What those checks should pin down is that the whole file arrived and that no message box appeared, because a load that stops early would otherwise look like a speed-up.

@@ -1,8 +1,10 @@
 // The start-up sequence on the largest files the formats allow: a satellite file of
 // 32,767 rows (the default satellite and 32,766 catalogue rows) and a location file of
 // 32,767 records, in a working folder made for the benchmark. Each run builds a fresh
-// window (not timed) and times Form_Load: settings, satellite file and both lists,
-// location file and list, the first calculation.
+// window (not timed) and times either the whole of Form_Load (settings, satellite file
+// and both lists, location file and list, the first calculation) or one of its two file
+// steps alone. The steps run on a window that is not shown, so their times need not add
+// up to a part of the whole.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -41,7 +43,11 @@
     test::TempFolder folder_;
 };
 
-void BM_FormLoadLargestFiles(benchmark::State& state) {
+// Times `step` on a window built afresh for every run, so that its lists start empty.
+// Ends the benchmark with `error` when `shown` is false of the window after a run, or
+// when the program put up a message box.
+template <class Step, class Shown>
+void TimeOnFreshWindow(benchmark::State& state, Step step, Shown shown, const char* error) {
     LargestWorkingFolder folder;
     ScriptedPlatform platform;
     std::unique_ptr<frmSatellite> form;
@@ -49,20 +55,55 @@
         state.PauseTiming();
         form = std::make_unique<frmSatellite>(platform);
         state.ResumeTiming();
-        form->Form_Load();
+        step(*form);
         benchmark::DoNotOptimize(form.get());
         state.PauseTiming();
-        const bool expected = test::Find<TextBox>(*form, "txtAzimuth")->text() == "181.556" &&
-                              form->state().LocCount == kLargest && platform.messages().empty();
+        const bool expected = shown(*form) && platform.messages().empty();
         form.reset();
         state.ResumeTiming();
         if (!expected) {
-            state.SkipWithError("start-up did not show the worked example");
+            state.SkipWithError(error);
             break;
         }
     }
 }
+
+void BM_FormLoadLargestFiles(benchmark::State& state) {
+    TimeOnFreshWindow(
+        state, [](frmSatellite& form) { form.Form_Load(); },
+        [](const frmSatellite& form) {
+            return test::Find<TextBox>(form, "txtAzimuth")->text() == "181.556" &&
+                   form.state().LocCount == kLargest;
+        },
+        "start-up did not show the worked example");
+}
 BENCHMARK(BM_FormLoadLargestFiles)->Unit(benchmark::kMillisecond);
+
+// The satellite file read into the table, and both satellite lists filled from it.
+void BM_ReadLargestSatelliteFile(benchmark::State& state) {
+    TimeOnFreshWindow(
+        state, [](frmSatellite& form) { form.ReadSatFile("tarvo.sat"); },
+        [](const frmSatellite& form) {
+            return form.state().SatelliteTable.SatLast() == kLargest - 1;
+        },
+        "the satellite file was not read whole");
+}
+BENCHMARK(BM_ReadLargestSatelliteFile)->Unit(benchmark::kMillisecond);
+
+// The location file opened, and the location list filled from it.
+void BM_LoadLargestLocationFile(benchmark::State& state) {
+    TimeOnFreshWindow(
+        state,
+        [](frmSatellite& form) {
+            form.OpenLocationData("big.loc");
+            form.LoadLocationCombo();
+        },
+        [](const frmSatellite& form) {
+            return form.state().LocCount == kLargest && form.state().LocNames.Count() == kLargest;
+        },
+        "the location file was not loaded whole");
+}
+BENCHMARK(BM_LoadLargestLocationFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
